After a TBFF run that began under the analyser's default corner selection, the analyser is left with a fixed list of corners, so a corner loaded later is not analysed. A run that starts under the default selection should leave the default selection in force, and a chosen selection should come back as it does today.

TBFF_SAVED_SELECTION reads the corners and path types when it is constructed, and restore passes both to sta_set_corners_for_analysis. That works for a selection somebody chose. The default selection is different: it means every loaded corner, not a particular list. Calling sta_set_corners_for_analysis selects the corners analysed from then on, so restoring after a default start replaces an open-ended rule with the list that held at the moment of saving.

Take two loaded corners A and B under the default selection. The saved list is probably A and B, each with its default path types, and today restore selects exactly those. If C is loaded afterwards, a full update still covers only A and B, and sta_get_selected_models reports two models where it reported none before the run. With the new restore the default is back, so the update covers A, B and C, and sta_get_selected_models is empty again. If the run starts instead with only A chosen for STA_SHORT_PATH, both versions hand back A with STA_SHORT_PATH.

The analyser already offers what I need: sta_get_selected_models is empty under the default selection, and sta_reset_corners_for_analysis returns to it. I record that fact in the constructor, because by the time restore runs the selection is the run's own. Saving the models and restoring through the model overload of sta_set_corners_for_analysis does not help, since that also makes a chosen selection and may load corners as a side effect. The corners and path types are still saved, as the chosen case needs them. A chosen selection with no corners at all cannot be told apart from the default by this query, and I accept treating it as the default.

Runs keep calling restore themselves, so no run needs to change. A test should start from the default selection, run a variant, check that sta_get_selected_models is empty, then load another corner and check that sta_get_corners includes it. A second case should choose one corner with one path type and expect both back after the run.

@@ -18,15 +18,28 @@
 public:
     // Construct this before a run selects its own corners, since it reads whatever selection is
     // current at that moment.
-    TBFF_SAVED_SELECTION() : m_corners(sta_get_corners()), m_path_types(sta_get_long_or_short_path_types()) {}
+    TBFF_SAVED_SELECTION()
+        : m_corners(sta_get_corners()),
+          m_path_types(sta_get_long_or_short_path_types()),
+          m_was_default(sta_get_selected_models().empty()) {}
     // No destructor calls this, so each run must reach its own restore call; a new early return
     // after the save would leave the analyser on the run's selection.
-    void restore() const { sta_set_corners_for_analysis(m_corners, m_path_types); }
+    void restore() const {
+        // Setting the saved corners would turn the default selection into a chosen one, which
+        // leaves out every corner loaded later.
+        if (m_was_default) {
+            sta_reset_corners_for_analysis();
+            return;
+        }
+        sta_set_corners_for_analysis(m_corners, m_path_types);
+    }
 
 private:
     // These are raw pointers, so the saved corners must still exist when restore hands them back.
     KTL_SMALL_VECTOR<TDB_CORNER*> m_corners;
     KTL_SMALL_VECTOR<STA_DO_LONG_OR_SHORT_PATH_ANALYSIS> m_path_types;
+    // No selection was chosen at the save: the analyser took every loaded corner.
+    bool m_was_default;
 };
 
 void tbff_debug_corner_count(size_t count) {
